The page tests check non-unique index entries in the file only for text keys, and only for a big-endian index. Overflow slots are likewise checked only in big-endian order. A fault in how a non-unique integer or number page stores its keys, or in how either page type is stored little-endian, could pass unnoticed. Please have the non-unique entry test cover integer, number and text keys in both byte orders, including the complete page header, and have the overflow slot test cover both byte orders. Both tests should also confirm that writing leaves the page's memory unchanged.

The test NonUniqueEntriesConvertEveryWordButText builds one StringPage with 8-byte keys and two inline ID slots, writes it under an index whose flags are kBigEndian, and compares the file with a literal byte table. OverflowSlotsFollowTheIndexByteOrder does the same for one 64-byte overflow page, again only with kBigEndian. Both then read the page into a fresh object and compare memory.

That leaves two gaps in these tests. The first is the key kind. Text is the one kind whose key bytes must not be converted, so a StringPage shows that conversion leaves the key alone, but it says nothing about a key that does need conversion after two overflow words. In a unique page the key starts 8 bytes into the entry, and in a non-unique page it starts at 12, so a check on unique pages does not cover this case.

The second gap is the byte order. The layout header says that an index with the kIndexMemoryOrder bit stores pages as they lie in memory, and that words are big-endian without it. With kBigEndian alone, only the converting path runs. If the memory-order path swapped an overflow word by mistake, neither test would notice.

The present checks also look at just the first 4 header bytes of the text page, its flags and count. Degree, entry size, key size and the number of inline slots are never compared with the file here. The round trip through read does not make up for that, because a write and a read that are wrong in the same way still agree with each other.

I want the expected bytes stated once and laid out in whichever order the index asks for. Writing a second literal table per order and key kind would mean six tables of about 32 bytes, which are hard to review. Instead, FileFields and FileWords take numeric values and the index flags and produce 16-bit or 32-bit values in file order. They share InFileOrder, which shifts the bytes out itself. I avoid the store functions in the byte-order header on purpose, since the natives probably use them as well, and the expectation should be independent of them.

Keys are the exception. I keep their file bytes as literals in each case, one set for big-endian and one for little-endian, because key conversion is the part most worth stating explicitly. The key placed in page memory comes from HostBytes, which copies a native int32_t or double. The case therefore separates what the page holds from what the file must hold. For text, all three byte vectors are the same.

The body of the text test is already almost what I need for the other two kinds. I turn it into a fixture method, CheckSharedKeyPage, which takes a SharedKeyCase and the index flags, and the test itself becomes a table plus two loops. Nesting the whole body inside two loops would work too, but it would bury the sequence of set, write, compare and read. The method opens with a SCOPED_TRACE naming the constructor and the flags, so a failure identifies its combination.

The constructors differ in one respect: StringPage takes a key length after the unique argument, and the two numeric pages do not need one. The method appends that argument only when the case's flags contain kStringKeys. It uses the same args for the page it writes and for the fresh page it reads into, so the two cannot drift apart.

The expected header values follow from the layout. An entry has a child word, two overflow words, the key and two inline IDs, which makes 4 + 8 + 4 + 8 = 24 bytes for an integer key and 28 for an 8-byte key. With 1024-byte pages and a 12-byte header, the degree is (1012 / 24 − 1) / 2 = 20 for integers and (1012 / 28 − 1) / 2 = 17 for the others, with integer division. The flags are 0x22, 0x82 and 0x42, the key-kind bit plus the inner bit.

Take the integer key 0x01020304. Under the present lines no such page is written, so a swapped or unswapped key goes unseen. Under the new lines, a big-endian index must give 01 02 03 04 at page offset 24, and a little-endian index must give 04 03 02 01. Child 1, whose value is 0x66, then has to begin at page offset 36, whereas it begins at 40 in the pages with 8-byte keys. The comparison runs from offset 12 through child 1, so a wrong entry size also shows up as misplaced words.

For the overflow page, slot 2 starts at 8 + 2 × 16 = 40 and holds the next page 0x0100, the next slot 1 and the IDs 5 and 6. The present test expects 00 00 01 00 for the first word, and the new big-endian run expects exactly the same. The little-endian run expects 00 01 00 00, and the header's slot count of 3 becomes 03 00 instead of 00 03. This test has one page and one extra dimension, so a plain loop over the two flag values is enough and needs no separate method.

Each combination has to start from an empty file, because file_ probably keeps its contents between writes within one test. Without file_.clear(), a write that silently did nothing could be compared against bytes left from the previous order. The index and the pages are also created afresh for each combination, so no page memory carries over.

I also compare Snapshot(page) with before straight after writeData. A page converted in place for writing has to return to host order, since a cache may go on using the same object. Neither of these two tests looks at this today: they compare only the page that was read back. With the check in both, a restore step that misses the overflow words or inline IDs of a non-unique entry fails immediately.

Everything the text test asserts today is still asserted in its big-endian combination: the same flags and count, the same 32 entry bytes and the same round trip. The overflow test keeps its slot count assertion and its big-endian bytes in the same way. The checks rely on the little-endian order being the host's memory order, an assumption the suite probably already makes in its other byte-order tests. No production code has to change, and I expect the new combinations to hold with the documented page layout.

@@ -44,6 +44,41 @@
 unsigned char* Pointer(FskMachine* the, const Value& value) {
   return reinterpret_cast<unsigned char*>(static_cast<intptr_t>(fsk::ToInteger(the, value)));
 }
+
+// The file bytes of values, each width bytes wide, in the byte order that the index flags pick.
+Bytes InFileOrder(int32_t flags, size_t width, const std::vector<uint32_t>& values) {
+  bool big = (flags & cb::kIndexMemoryOrder) == 0;
+  Bytes bytes;
+  for (uint32_t value : values) {
+    for (size_t at = 0; at < width; ++at) {
+      bytes.push_back(static_cast<unsigned char>(value >> (8 * (big ? width - 1 - at : at))));
+    }
+  }
+  return bytes;
+}
+
+// Header fields are 16 bits wide; the words of entries and overflow slots are 32 bits wide.
+Bytes FileFields(int32_t flags, const std::vector<uint32_t>& fields) { return InFileOrder(flags, 2, fields); }
+Bytes FileWords(int32_t flags, const std::vector<uint32_t>& words) { return InFileOrder(flags, 4, words); }
+
+// The bytes of a number as a page keeps it in memory, in host order.
+template <typename Number>
+Bytes HostBytes(Number number) {
+  Bytes bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
+// A non-unique inner page: the header values it must have, and its key in memory and in the file.
+struct SharedKeyCase {
+  const char* constructor;
+  uint16_t flags;
+  uint16_t degree;
+  uint16_t entrySize;
+  Bytes memoryKey;
+  Bytes bigEndianKey;
+  Bytes littleEndianKey;
+};
 
 // Fixture whose index file is the byte vector file_, written and read by the closures FileIndex
 // installs, so tests can compare page memory (Snapshot) with file bytes (FileBytes) directly.
@@ -116,6 +151,10 @@
                  file_.begin() + static_cast<std::ptrdiff_t>(offset + count));
   }
 
+  // Writes a non-unique page with one key under an index with these flags, checks the file bytes of
+  // its header and entries, and reads it back.
+  void CheckSharedKeyPage(const SharedKeyCase& test, int32_t flags);
+
   Bytes file_;
   // When true, writeDataAt raises EIO, so a test can see what a failed write leaves behind.
   bool failWrites_ = false;
@@ -371,38 +410,62 @@
   EXPECT_EQ(FileBytes(kPageOffset + 24, 12), Bytes(before.begin() + 24, before.begin() + 36)) << "entry 1";
 }
 
-TEST_F(XdbBtreePage, NonUniqueEntriesConvertEveryWordButText) {
-  // A non-unique index with 8-byte keys and 2 inline ID slots, matching the string page built
-  // below.
-  Value index = FileIndex(kBigEndian, 1024, 8, 2);
-  Value page = NewPage("StringPage", {Value::Integer(kPageOffset), Value::Integer(1024), Value::Integer(2),
-                                      Value::Boolean(false), Value::Integer(8)});
+void XdbBtreePage::CheckSharedKeyPage(const SharedKeyCase& test, int32_t flags) {
+  SCOPED_TRACE(std::string(test.constructor) + ", index flags " + std::to_string(flags));
+  file_.clear();
+  uint16_t keySize = static_cast<uint16_t>(test.memoryKey.size());
+  // A non-unique index with 2 inline ID slots, matching the pages built below.
+  Value index = FileIndex(flags, 1024, keySize, 2);
+  std::vector<Value> args = {Value::Integer(kPageOffset), Value::Integer(1024), Value::Integer(2),
+                             Value::Boolean(false)};
+  if ((test.flags & cb::kStringKeys) != 0) {
+    args.push_back(Value::Integer(keySize));
+  }
+  Value page = NewPage(test.constructor, args);
   cb::IndexPage view = View(page);
   view.SetLeaf(false);
   view.SetCount(1);
   view.SetChild(0, 0x11);
   // The overflow reference takes two words, here 0x22 and 0x33.
   view.SetOverflow(0, 0x22, 0x33);
-  std::memcpy(view.Key(0), "abcdefgh", 8);
+  std::memcpy(view.Key(0), test.memoryKey.data(), test.memoryKey.size());
   view.SetInlineId(0, 0, 0x44);
   view.SetInlineId(0, 1, 0x55);
   view.SetChild(1, 0x66);
   Bytes before = Snapshot(page);
 
   fsk::Call(the_, page, "writeData", index);
-  Bytes expected = {0x00, 0x42, 0x00, 0x01};  // inner text page, one key
-  EXPECT_EQ(FileBytes(kPageOffset, 4), expected);
-  // Entry 0 is child, two overflow words, 8 key bytes, and two inline IDs: 4 + 8 + 8 + 8 = 28
-  // bytes, so child 1 starts at page offset 12 + 28 = 40. Every word is big-endian, while the key
-  // bytes keep their text order.
-  Bytes entries = {0,   0,   0,   0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 'a', 'b', 'c', 'd',
-                   'e', 'f', 'g', 'h',  0, 0, 0, 0x44, 0, 0, 0, 0x55, 0,   0,   0,   0x66};
+  // The header is flags, count, degree, entry size, key size and inline ID slots.
+  EXPECT_EQ(FileBytes(kPageOffset, 12), FileFields(flags, {test.flags, 1, test.degree, test.entrySize, keySize, 2}));
+  // Entry 0 is child, two overflow words, the key, and two inline IDs; child 1 follows it. Every
+  // word is in the index's byte order.
+  const Bytes& key = flags == kBigEndian ? test.bigEndianKey : test.littleEndianKey;
+  Bytes entries = FileWords(flags, {0x11, 0x22, 0x33});
+  entries.insert(entries.end(), key.begin(), key.end());
+  Bytes rest = FileWords(flags, {0x44, 0x55, 0x66});
+  entries.insert(entries.end(), rest.begin(), rest.end());
   EXPECT_EQ(FileBytes(kPageOffset + 12, entries.size()), entries);
-
-  Value read = NewPage("StringPage", {Value::Integer(kPageOffset), Value::Integer(1024), Value::Integer(2),
-                                      Value::Boolean(false), Value::Integer(8)});
+  EXPECT_EQ(Snapshot(page), before) << "the page is back in memory order";
+
+  Value read = NewPage(test.constructor, args);
   fsk::Call(the_, read, "read", index);
   EXPECT_EQ(Snapshot(read), before);
+}
+
+TEST_F(XdbBtreePage, NonUniqueEntriesConvertEveryWordButText) {
+  // An entry takes 4 + 8 + 2 × 4 bytes beside its key: 24 with a 4-byte key and 28 with an 8-byte
+  // one. The degrees are (1012 / 24 − 1) / 2 = 20 and (1012 / 28 − 1) / 2 = 17.
+  const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const SharedKeyCase cases[] = {
+      {"IntegerPage", 0x22, 20, 24, HostBytes(int32_t{0x01020304}), {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"NumberPage", 0x82, 17, 28, HostBytes(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"StringPage", 0x42, 17, 28, text, text, text},  // text is never reordered
+  };
+  for (const SharedKeyCase& test : cases) {
+    for (int32_t flags : {kBigEndian, kLittleEndian}) {
+      CheckSharedKeyPage(test, flags);
+    }
+  }
 }
 
 TEST_F(XdbBtreePage, AFailedWriteLeavesThePageInMemoryOrder) {
@@ -489,23 +552,27 @@
 }
 
 TEST_F(XdbBtreePage, OverflowSlotsFollowTheIndexByteOrder) {
-  Value index = FileIndex(kBigEndian, 64, 4, 20, 2);
-  Value page = NewPage("OverflowPage", {Value::Integer(kPageOffset), Value::Integer(64), Value::Integer(2)});
-  cb::OverflowPage view = CatalogOverflowPageOf(the_, page);
-  // (64 − 8) / 16 = 3 slots of 8 + 2 × 4 bytes.
-  ASSERT_EQ(view.SlotCount(), 3);
-  view.SetNext(2, 0x0100, 1);
-  view.SetId(2, 0, 5);
-  view.SetId(2, 1, 6);
-  Bytes before = Snapshot(page);
-  fsk::Call(the_, page, "writeData", index);
-  // Header as 16-bit big-endian fields: flags 4, 3 slots, 16-byte slots, 2 IDs per slot.
-  EXPECT_EQ(FileBytes(kPageOffset, 8), Bytes({0, 4, 0, 3, 0, 16, 0, 2}));
-  // Slot 2 starts at 8 + 2 × 16 = 40: the two next words 0x0100 and 1, then IDs 5 and 6.
-  EXPECT_EQ(FileBytes(kPageOffset + 8 + 2 * 16, 16), Bytes({0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6}));
-  Value read = NewPage("OverflowPage", {Value::Integer(kPageOffset), Value::Integer(64), Value::Integer(2)});
-  fsk::Call(the_, read, "read", index);
-  EXPECT_EQ(Snapshot(read), before);
+  for (int32_t flags : {kBigEndian, kLittleEndian}) {
+    file_.clear();
+    Value index = FileIndex(flags, 64, 4, 20, 2);
+    Value page = NewPage("OverflowPage", {Value::Integer(kPageOffset), Value::Integer(64), Value::Integer(2)});
+    cb::OverflowPage view = CatalogOverflowPageOf(the_, page);
+    // (64 − 8) / 16 = 3 slots of 8 + 2 × 4 bytes.
+    ASSERT_EQ(view.SlotCount(), 3);
+    view.SetNext(2, 0x0100, 1);
+    view.SetId(2, 0, 5);
+    view.SetId(2, 1, 6);
+    Bytes before = Snapshot(page);
+    fsk::Call(the_, page, "writeData", index);
+    // Header as 16-bit fields: flags 4, 3 slots, 16-byte slots, 2 IDs per slot.
+    EXPECT_EQ(FileBytes(kPageOffset, 8), FileFields(flags, {4, 3, 16, 2})) << flags;
+    // Slot 2 starts at 8 + 2 × 16 = 40: the two next words 0x0100 and 1, then IDs 5 and 6.
+    EXPECT_EQ(FileBytes(kPageOffset + 8 + 2 * 16, 16), FileWords(flags, {0x0100, 1, 5, 6})) << flags;
+    EXPECT_EQ(Snapshot(page), before) << "the page is back in memory order";
+    Value read = NewPage("OverflowPage", {Value::Integer(kPageOffset), Value::Integer(64), Value::Integer(2)});
+    fsk::Call(the_, read, "read", index);
+    EXPECT_EQ(Snapshot(read), before) << flags;
+  }
 }
 
 TEST_F(XdbBtreePage, FreeRecordsFollowTheIndexByteOrder) {
